The overlay interrupt policy adds several different refusals into one suppressed figure: a running shadow comparison, the suppress switch or its rate, the CD-ROM-only rule, and the cycle budget in both the wrappers and the pump. When native code gets too few interrupt checks, nothing in the policy state says which rule held them back. Keep a separate count for each reason, and keep deciding a check point apart from counting it. Treat the state that a shadow comparison saves and restores as one unit. Check decisions, reported totals and messages must stay exactly as they are.

The policy decides whether a check point in native overlay code reaches the runtime's interrupt check. Today check_wanted does two jobs in the same lines: it runs the tests, and each refusing branch also updates a counter before it returns false. Five kinds of refusal end in the same field, skip_suppressed. They are a running shadow comparison, the suppress switch with its rate, the CD-ROM-only rule, the cycle budget of the wrappers, and the cycle budget of the pump.

This matters because several of these rules can be on at once. If skip_suppressed climbs, I cannot tell from the state whether the rate, the budget or a comparison is responsible, and I would have to turn switches off one by one to find out. The other reasons, such as skip_none and skip_sr, already have fields of their own, so the gap is confined to the merged figure.

There is a second counter that must not be confused with the first. suppress_one raises both suppressed and skip_suppressed, but the shadow branch raises only skip_suppressed. The field suppressed is cleared by overlay_loader_set_irq_suppress and can be put back after a comparison, while skip_suppressed runs on until the policy reset. Any new layout has to keep that difference, because both figures are reported through separate getters.

I want each check point to produce one value that names its outcome. An enum Verdict does this, with one member per reason and Entered for a check that goes ahead. A function judge runs the tests and returns the verdict, and note_verdict does the counting. check_wanted then only calls judge, notes the result and compares it with Entered, so both wrappers can keep calling it as they do now.

The simpler alternative is to add four or five more uint64_t fields and increment them beside the existing ones. That would separate the reasons, but every refusing branch would then update two or three counters, and a later rule could easily miss one. With an array indexed by Verdict, a reason is counted in exactly one place, and the merged figure becomes a sum taken when somebody asks for it.

The pump needs its own member. It shares budget_allows with the wrappers, so a refusal there has the same cause, but it happens after a native run and not at a check point. I therefore count it as PumpBudget. The pump's other early return, when the switch is off or a comparison is running, counts nothing today, and I leave it that way so that the totals do not move.

The rule for the clearable counter becomes an explicit predicate, by_policy. It is true for Switched, CdromOnly, Budget and PumpBudget, which are exactly the cases that call suppress_one now. Shadow is left out on purpose. The reported skip total, on the other hand, sums those four and Shadow, which matches what skip_suppressed collects today.

Take a rate of 3 with the suppress flag on and the counters at zero. Under the present lines the first call raises calls to 1, finds 1 % 3 nonzero, and raises suppressed and skip_suppressed to 1. Under the new lines gate.calls becomes 1, judge returns Switched, its tally becomes 1 and gate.suppressed becomes 1. The third call passes the rate in both versions and goes on to the later tests.

Now take a budget of 1000 with the last pass at cycle 5000 and the suppress flag off. Suppose a wrapper call arrives at cycle 5600 and the pump runs at cycle 5700. Today both refusals go into skip_suppressed, which grows by 2 without saying where they came from. With the new lines Budget grows by 1 and PumpBudget by 1; the reported sum still grows by 2, and so does the clearable counter.

The order of the tests carries meaning, so judge keeps it unchanged. The rate counter advances only when neither the unit test nor the shadow test has refused. The budget reference moves as soon as the budget test passes, even if no interrupt turns out to be pending. That makes judge more than a pure query, and its comment should say so, because calling it twice for one check point would spend a call of the rate and possibly the budget.

The suppress flag, the rate and their two counters are already declared together as OverlayIrqSuppressState, yet the policy holds them as four loose fields and copies them one at a time. I store that structure directly as a member named gate. Saving returns it, restoring assigns it, and the counters-only restore still writes just calls and suppressed. The shadow comparison uses both restore forms, so both have to survive.

The setter can then assign the whole gate in one statement, with the flag normalised to 0 or 1 and both counters at zero, which is what its four assignments do now. The tallies sit outside gate, so setting or restoring the suppression cannot clear them. The rate-limit message has to read the rate from its new place, but its text and its value stay the same.

The cost on the hot path should be negligible. A refusal now indexes an array and makes a few comparisons in by_policy, where it used to increment one or two fields. The comparisons are on small constants, and the compiler will probably fold most of them once judge is inlined. The sum over five tallies is computed only in the diagnostic getter.

A test should pin the totals and the difference between the two counters. With the rate at 3, nine otherwise eligible wrapper calls should report six suppressed. A later call to overlay_loader_set_irq_suppress should bring the clearable counter back to zero and leave the skip total at six. A save, some refusals and a full restore should return the flag, the rate and both gate counters to their saved values, again with the skip total untouched. The separate tallies are internal, so such a test reaches them only through their sum.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a check point in compiled overlay code reaches the runtime's interrupt check.
- * Both wrappers pass through one chain of tests that counts the reason for each refusal, and then
- * through a common call that can hide a pending CD-ROM interrupt. The pump after a native run
- * takes a shorter path but shares the cycle budget with them. All settings and counters sit in one
- * structure, filled from the environment at start-up, and a shadow comparison can save and restore
- * part of it.
+ * Both wrappers pass through one chain of tests that ends in a verdict, which is counted in one
+ * place, and then through a common call that can hide a pending CD-ROM interrupt. The pump after a
+ * native run takes a shorter path but shares the cycle budget with them. All settings and counters
+ * sit in one structure, filled from the environment at start-up; its suppress state is a member of
+ * its own, which a shadow comparison can save and restore.
  */
 #include "overlay/loader/overlay_irq_policy.h"
 
@@ -22,17 +22,30 @@
 
 namespace {
 
+// What a check point came to, or a pump call that the budget refused. Each has its own tally.
+enum class Verdict : uint8_t {
+    Unit,        // a call unit is active
+    Shadow,      // a shadow comparison is running
+    Switched,    // the suppress switch or its rate
+    CdromOnly,   // CD-ROM is the sole enabled pending source, and such checks are off
+    Budget,      // too few cycles since the last pass
+    PumpBudget,  // the same, for the pump after a native run
+    NonePending,
+    SrMasked,
+    NoDelivery,
+    Entered,  // the check goes ahead
+    count
+};
+
 struct IrqPolicy {
-    int suppress = 0;
-    uint32_t rate = 0;
-    uint64_t calls = 0;
-    uint64_t suppressed = 0;
+    // The suppress flag with its rate and counters: what a shadow comparison saves and puts back.
+    OverlayIrqSuppressState gate{};
     int cdrom_only = 0;
     uint32_t budget = 0;
     uint64_t last_check = ~0ull;  // none
     int defer_cdrom = 0;
     int post_pump = 0;
-    uint64_t skip_unit = 0, skip_suppressed = 0, skip_none = 0, skip_sr = 0, skip_delivery = 0, entered = 0;
+    uint64_t tallies[int(Verdict::count)] = {};  // run on until the policy reset
 };
 IrqPolicy s_p;
 // -1 means the environment has not been read yet.
@@ -40,11 +53,24 @@
 
 constexpr uint32_t kCdromBit = 1u << 2;
 
-// Two counters: the first is cleared by overlay_loader_set_irq_suppress and can be restored after
-// a comparison, the second runs on until the policy reset.
-void suppress_one() {
-    s_p.suppressed++;
-    s_p.skip_suppressed++;
+uint64_t &tally(Verdict v) { return s_p.tallies[int(v)]; }
+
+// Refusals by the policy's own switches; a running comparison is not one of them.
+constexpr bool by_policy(Verdict v) {
+    return v == Verdict::Switched || v == Verdict::CdromOnly || v == Verdict::Budget || v == Verdict::PumpBudget;
+}
+
+// Two counters: the tally runs on until the policy reset, the gate's one is cleared by
+// overlay_loader_set_irq_suppress and can be restored after a comparison.
+void note_verdict(Verdict v) {
+    tally(v)++;
+    if (by_policy(v)) s_p.gate.suppressed++;
+}
+
+// The figure reported as suppressed: the policy's refusals and those of a running comparison.
+uint64_t suppressed_total() {
+    return tally(Verdict::Shadow) + tally(Verdict::Switched) + tally(Verdict::CdromOnly) + tally(Verdict::Budget) +
+           tally(Verdict::PumpBudget);
 }
 
 // The cycle budget: false (suppressed) while fewer than `budget` cycles passed
@@ -55,59 +81,46 @@
     // With a budget of 1000 and the last pass at cycle 5000, a call at 5600 is refused and one at
     // 6000 passes and becomes the new reference.
     if (s_p.last_check != ~0ull && now - s_p.last_check < s_p.budget) return false;
-    // Recorded here even if a later test in check_wanted refuses the check, so the budget is spent
+    // Recorded here even if a later test in judge refuses the check, so the budget is spent
     // by passing this test, not by an actual check.
     s_p.last_check = now;
     return true;
 }
 
-// Steps 1-8 of a check point; true when the check goes ahead.
-bool check_wanted(CPUState *ctx) {
+// The suppress switch: true when it is off or this is a `rate`-th call.
+bool gate_allows() {
+    if (!s_p.gate.suppress) return true;
+    ++s_p.gate.calls;
+    // At rate 3, calls 1 and 2 are suppressed and call 3 goes on. Testing for 0 first also
+    // avoids a division by zero.
+    return s_p.gate.rate != 0 && s_p.gate.calls % s_p.gate.rate == 0;
+}
+
+// The tests of a check point in their fixed order; the first one that refuses gives the verdict.
+// To be asked once per check point, because the rate counts the call and the budget may be spent.
+Verdict judge(CPUState *ctx) {
     // overlay_loader_call_native raises this depth around a native call when unit deferral is on.
-    if (g_call_unit_depth >= 1) {
-        s_p.skip_unit++;
-        return false;
-    }
-    if (overlay_shadow_running()) {
-        s_p.skip_suppressed++;
-        return false;
-    }
-    if (s_p.suppress) {
-        ++s_p.calls;
-        // At rate 3, calls 1 and 2 are suppressed and call 3 goes on. Testing for 0 first also
-        // avoids a division by zero.
-        if (s_p.rate == 0 || s_p.calls % s_p.rate != 0) {
-            suppress_one();
-            return false;
-        }
-    }
+    if (g_call_unit_depth >= 1) return Verdict::Unit;
+    if (overlay_shadow_running()) return Verdict::Shadow;
+    if (!gate_allows()) return Verdict::Switched;
     // Applies only when CD-ROM is the sole enabled pending source; with another one pending the
-    // check goes ahead.
-    if (s_p.cdrom_only && (i_stat & i_mask) == kCdromBit) {
-        suppress_one();
-        return false;
-    }
-    if (!budget_allows()) {
-        suppress_one();
-        return false;
-    }
-    if (!(i_stat & i_mask)) {
-        s_p.skip_none++;
-        return false;
-    }
+    // check goes on to the next test.
+    if (s_p.cdrom_only && (i_stat & i_mask) == kCdromBit) return Verdict::CdromOnly;
+    if (!budget_allows()) return Verdict::Budget;
+    if (!(i_stat & i_mask)) return Verdict::NonePending;
     const uint32_t sr = ctx->cop0[PSX_COP0_SR];
     // Bit 0 is the current interrupt enable and 0x400 the mask bit of the hardware interrupt line;
     // 0x401 passes, 0x400 alone does not.
-    if (!(sr & 1) || !(sr & 0x400)) {
-        s_p.skip_sr++;
-        return false;
-    }
-    if (!psx_interrupt_delivery_needed(ctx)) {
-        s_p.skip_delivery++;
-        return false;
-    }
-    s_p.entered++;
-    return true;
+    if (!(sr & 1) || !(sr & 0x400)) return Verdict::SrMasked;
+    if (!psx_interrupt_delivery_needed(ctx)) return Verdict::NoDelivery;
+    return Verdict::Entered;
+}
+
+// Judges a check point and counts the verdict; true when the check goes ahead.
+bool check_wanted(CPUState *ctx) {
+    const Verdict v = judge(ctx);
+    note_verdict(v);
+    return v == Verdict::Entered;
 }
 
 // Whether the continuation is the return address or lies in the innermost
@@ -166,7 +179,7 @@
     // not apply here.
     if (!s_p.post_pump || overlay_shadow_running()) return;
     if (!budget_allows()) {
-        suppress_one();
+        note_verdict(Verdict::PumpBudget);
         return;
     }
     // A nonzero pc is where the guest continues, so it is passed on as the continuation.
@@ -178,27 +191,25 @@
 }
 
 int overlay_loader_set_irq_suppress(int on, uint32_t rate) {
-    s_p.suppress = on != 0;
-    s_p.rate = rate;
-    s_p.calls = 0;
-    s_p.suppressed = 0;
-    return s_p.suppress;
+    // Both counters start again from zero; the tallies run on.
+    s_p.gate = {on != 0, rate, 0, 0};
+    return s_p.gate.suppress;
 }
 
 void overlay_loader_get_irq_suppress(int *on, uint32_t *rate, uint64_t *suppressed) {
-    if (on) *on = s_p.suppress;
-    if (rate) *rate = s_p.rate;
-    if (suppressed) *suppressed = s_p.suppressed;
+    if (on) *on = s_p.gate.suppress;
+    if (rate) *rate = s_p.gate.rate;
+    if (suppressed) *suppressed = s_p.gate.suppressed;
 }
 
 void overlay_loader_get_ci_skip_diag(uint64_t *unit, uint64_t *suppressed, uint64_t *none, uint64_t *sr,
                                      uint64_t *delivery, uint64_t *entered) {
-    if (unit) *unit = s_p.skip_unit;
-    if (suppressed) *suppressed = s_p.skip_suppressed;
-    if (none) *none = s_p.skip_none;
-    if (sr) *sr = s_p.skip_sr;
-    if (delivery) *delivery = s_p.skip_delivery;
-    if (entered) *entered = s_p.entered;
+    if (unit) *unit = tally(Verdict::Unit);
+    if (suppressed) *suppressed = suppressed_total();
+    if (none) *none = tally(Verdict::NonePending);
+    if (sr) *sr = tally(Verdict::SrMasked);
+    if (delivery) *delivery = tally(Verdict::NoDelivery);
+    if (entered) *entered = tally(Verdict::Entered);
 }
 
 int overlay_unit_defer_enabled() {
@@ -219,7 +230,7 @@
     } else if (env_number(PsxEnv::PSX_OVERLAY_IRQ_RATELIMIT, &n)) {
         // A limit of 0 becomes 1, which lets each call through, because rate 0 would mean never.
         overlay_loader_set_irq_suppress(1, n ? n : 1);
-        ovl_msg(false, "PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every %u call(s)", s_p.rate);
+        ovl_msg(false, "PSX_OVERLAY_IRQ_RATELIMIT set: native overlay IRQ checks every %u call(s)", s_p.gate.rate);
     }
     if (env_number(PsxEnv::PSX_OVERLAY_IRQ_BUDGET, &n)) {
         s_p.budget = n;
@@ -242,16 +253,14 @@
     }
 }
 
-OverlayIrqSuppressState overlay_irq_suppress_save() { return {s_p.suppress, s_p.rate, s_p.calls, s_p.suppressed}; }
+OverlayIrqSuppressState overlay_irq_suppress_save() { return s_p.gate; }
 
 void overlay_irq_suppress_restore(const OverlayIrqSuppressState &saved) {
-    // Set directly, because overlay_loader_set_irq_suppress would clear the counters.
-    s_p.suppress = saved.suppress;
-    s_p.rate = saved.rate;
-    overlay_irq_suppress_restore_counters(saved);
+    // Assigned directly, because overlay_loader_set_irq_suppress would clear the counters.
+    s_p.gate = saved;
 }
 
 void overlay_irq_suppress_restore_counters(const OverlayIrqSuppressState &saved) {
-    s_p.calls = saved.calls;
-    s_p.suppressed = saved.suppressed;
-}
+    s_p.gate.calls = saved.calls;
+    s_p.gate.suppressed = saved.suppressed;
+}
